Importing articles slows down needlessly when many of them are new. For each new article the import queries the warehouse table and the price-list table again and converts each id from text again, although these lists are the same from one article to the next. We want each of the two tables read at most once per run, and not read at all when no article is new. Rows, their order, error texts and the all-or-nothing landing of each article stay as they are. It is acceptable that warehouses or price lists changed by someone else mid-run are not picked up until the next run.

The cost sits in the work done for each new article. After the article is inserted and its id is known, `insertStockRows` and `insertPriceListRows` each call `forEachId`. That function sets a selection on `lookup`, opens it, walks it to the end and closes it. So each new article pays for two complete selections before its transaction commits, on top of the inserts it really needs.

Neither selection depends on the article. `warehouseLookup` and `priceListLookup` are fixed texts and no parameter is bound to them, so within a run they give the same ids again unless someone else changes those tables meanwhile. Each id also goes through `idOf` on every pass, which fetches the field as text and parses it into a `std::int64_t`. All of that is repeated work with a known answer.

Take a run with 1000 new articles, 3 warehouses and 4 price lists. The present lines run 2000 selections and call `idOf` 7000 times for these two tables. With the ids kept for the run, that becomes 2 selections and 7 calls. The 3000 stock inserts and 4000 price-list inserts remain, because those rows are the purpose of the import. With a single new article nothing is gained, but nothing is lost either: it is 2 selections and 7 conversions both ways.

I replace `forEachId` with a small class, `TableIds`, which holds the lookup query, the selection, the table name for error messages and an optional vector of ids. Its `ids()` member reads the table on the first call and returns the same vector afterwards. `importArticles` creates one such object per table at the start of the run, so the ids live exactly as long as the run. A second call of `importArticles` starts from fresh tables, and no state has to be invalidated between runs.

I read on first use rather than at the top of `importArticles`. An article whose code already exists returns before the transaction starts, so a run that finds only known codes never touches the two lookup tables today. Reading eagerly would add two selections to such a run, and it would let a problem in `magazzini` or `listini` stop an import that has no need of them. The two reads also stay independent, so the stock rows are still inserted before `listini` is opened for the first time.

An alternative would be to let the engine do the whole job with an insert that selects from `magazzini` or `listini`. It would cut the insert statements as well, but it would bypass `idOf`, which is what turns a non-numeric id into an error naming the table. It would also lean on how the engine treats bound parameters in a selection's column list, which I would have to check first. Keeping the ids in memory removes the repeated reads without touching any statement text.

The vector has to sit in a `std::optional`, because an empty table is a legitimate answer. If I used an empty vector to mean "not read yet", a database without price lists would be queried again for each new article, which is the very behaviour I am removing. With the optional, an empty `listini` is read once, gives an empty vector, and the insert loop simply does nothing for each article, just as the present loop does.

Failures keep their meaning. The first read happens inside the first new article's transaction, in the same position as today, so a bad id still throws out of the guarded block before `Commit()` and that article is rolled back. For example, if the second warehouse id reads as "A7", today the stock row for the first warehouse is inserted, then `idOf` throws and the rollback discards it. With the new lines the throw comes before any stock row is tried. The message is the same and the database ends up the same. `ids_` is assigned only after a complete read, so a failed read never leaves half a list behind.

There is one difference a caller could notice. Today, a warehouse added by another user while the import is running can get stock rows for the articles handled after that moment. With ids kept for the run, it gets rows only if it was there when the table was read. Likewise, if a price list is deleted after that read, later articles would still try to insert rows for it. I accept this: a run that treats all its new articles alike is easier to reason about, and the import is probably started by hand when nobody is rearranging warehouses.

The state of `lookup` also becomes simpler. At present it stays open while the inserts go through `target`, so a failing insert leaves it open. Now the selection is walked and closed before the first insert that uses its ids. Both `TableIds` objects share the one query safely, because each read finishes completely before the other can begin.

The two insert functions no longer need `lookup` at all. They take the list of ids as a constant reference and loop over it, with the same statements, the same parameters and the same zero amounts. I still call `SetSQL` for each row: it forgets the bound values, so each row starts from a clean set of parameters, and changing that is a separate question with a much smaller gain. `std::function` is no longer named here, so `<functional>` gives way to `<vector>`.

A test should import at least two new articles against several warehouses and price lists, and check that each article has one stock row per warehouse and one row per price list, in id order. That pins the reuse, since the second article depends entirely on the kept ids. Further cases worth having are an empty `listini` with two new articles, and a run where all codes already exist and the lookup tables are absent, which must still succeed. If the test connection can count selections, one per table per run is the figure to assert.

@@ -10,9 +10,9 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace import {
 
@@ -104,35 +104,59 @@
     return *id;
 }
 
-// Hands the id of every row of the lookup to addRow, in the lookup's order, while the lookup
-// stays open.
-void forEachId(db::TQuery& lookup, const char* selection, const char* table,
-               const std::function<void(std::int64_t id)>& addRow)
+// The ids of one table of the target database, in the order of its selection. The table is
+// read when the first new article needs it, so a run without new articles never asks for it;
+// the ids then serve every later article of the run.
+class TableIds {
+public:
+    TableIds(db::TQuery& lookup, const char* selection, const char* table)
+        : lookup_(lookup), selection_(selection), table_(table)
+    {
+    }
+
+    const std::vector<std::int64_t>& ids()
+    {
+        if (!ids_)
+            ids_ = read();
+        return *ids_;
+    }
+
+private:
+    std::vector<std::int64_t> read()
+    {
+        std::vector<std::int64_t> found;
+        lookup_.SetSQL(selection_);
+        lookup_.Open();
+        lookup_.First();
+        while (!lookup_.Eof()) {
+            found.push_back(idOf(lookup_, table_));
+            lookup_.Next();
+        }
+        lookup_.Close();
+        return found;
+    }
+
+    db::TQuery& lookup_;
+    const char* selection_;
+    const char* table_;
+    std::optional<std::vector<std::int64_t>> ids_; // without a value until read; an empty table has one
+};
+
+void insertStockRows(db::TQuery& target, std::int64_t articleId, const std::vector<std::int64_t>& warehouseIds)
 {
-    lookup.SetSQL(selection);
-    lookup.Open();
-    lookup.First();
-    while (!lookup.Eof()) {
-        addRow(idOf(lookup, table));
-        lookup.Next();
-    }
-    lookup.Close();
-}
-
-void insertStockRows(db::TQuery& lookup, db::TQuery& target, std::int64_t articleId)
-{
-    forEachId(lookup, warehouseLookup, "magazzini", [&](std::int64_t warehouseId) {
+    for (const std::int64_t warehouseId : warehouseIds) {
         target.SetSQL(stockInsert);
         target.SetParam("idarticolo", articleId);
         target.SetParam("idmagazzino", warehouseId);
         target.SetParam("giacenza", zero);
         target.ExecSQL();
-    });
+    }
 }
 
-void insertPriceListRows(db::TQuery& lookup, db::TQuery& target, std::int64_t articleId, const std::string& code)
+void insertPriceListRows(db::TQuery& target, std::int64_t articleId, const std::string& code,
+                         const std::vector<std::int64_t>& priceListIds)
 {
-    forEachId(lookup, priceListLookup, "listini", [&](std::int64_t priceListId) {
+    for (const std::int64_t priceListId : priceListIds) {
         target.SetSQL(priceListRowInsert);
         target.SetParam("idlistino", priceListId);
         target.SetParam("idarticolo", articleId);
@@ -142,13 +166,15 @@
         target.SetParam("ricarico", zero);
         target.SetParam("prezzo", zero);
         target.ExecSQL();
-    });
+    }
 }
 
 } // namespace
 
 void importArticles(db::TQuery& source, db::TQuery& target, db::TQuery& lookup, db::TDatabase& targetDatabase)
 {
+    TableIds warehouses(lookup, warehouseLookup, "magazzini");
+    TableIds priceLists(lookup, priceListLookup, "listini");
     forEachCodedRow(source, articleSelection, [&](std::string code) {
         const Article article = readArticle(source, std::move(code));
         if (codeExists(target, articleExistenceCheck, article.code))
@@ -158,8 +184,8 @@
         db::Transaction unit(targetDatabase);
         insertArticle(target, article, vatRate);
         const std::int64_t articleId = readBackId(target, article.code);
-        insertStockRows(lookup, target, articleId);
-        insertPriceListRows(lookup, target, articleId, article.code);
+        insertStockRows(target, articleId, warehouses.ids());
+        insertPriceListRows(target, articleId, article.code, priceLists.ids());
         unit.Commit();
     });
 }
